When one of the randomized conversion tests in the text tests fails, the report gives little to work with. It names at most a case number, two of the surrogate checks don't even do that, and the input that was converted can be missing entirely. The 5000-character code-page test compares long strings without saying where they part. Failures in these tests should show the converted input as readable hex, name the offending unit in the surrogate checks, and locate the first mismatch in the long test, so that a failure can be diagnosed from its log alone.

The randomized tests identify a failure by its case number. In the byte round trip, the equality check and the last surrogate check stream "case " and `i`, while the two checks on a high surrogate stream nothing at all. The case number is reproducible, but using it means running the test again under a debugger or with temporary prints. That is a poor position when the failure only exists in a log from another machine.

What is missing differs by test. `ASSERT_EQ` prints its two operands, so the byte round trip shows the original bytes and the returned bytes, but not `text`, the UTF-16 between them. That leaves open which of the two conversions went wrong. The surrogate checks are worse off: `ASSERT_TRUE` on a range condition reports only that the condition is false, with neither the unit nor its index.

In the test against the independent encoder, each check prints two values of the result type and omits the input of that conversion. Because `ASSERT_EQ` leaves the test at the first failure, the second check can't supply it either. In the stability test, `once` and its reconversion are printed, but the random `text` that everything started from is not, and neither is the UTF-16 in the middle, which exists only as a temporary.

I want one hex format for both string types, so `Hex` is a small template over `std::basic_string`. It writes two digits per `char` and four per `char16_t`, separated by spaces. I could lean on the test framework's own string printing, but these strings are full of lone surrogates and undecodable bytes, and how it renders `char16_t` strings probably depends on its version. Plain hex reads the same everywhere and lines up with the values used in the checks, such as 0xDC80.

Take the bytes 41 E9 as an example. E9 has no continuation byte after it, so it becomes the escape 0xDCE9, and `text` is 0041 DCE9. If the way back broke for this input in case 7, the message today would end in "case 7" beside the two byte strings. With the dump it reads "case 7, bytes 41 E9, text 0041 DCE9", which shows at once that decoding is right and encoding is at fault. If decoding instead produced DC41 for the first byte and encoding wrongly turned that back into 41, the last surrogate check would start with "unit 0 of case 7", and the dump would show the bad unit itself.

The byte round trip has four checks that need the same description, so I build it in a local lambda, `trip`, instead of repeating the stream expression. For the check on the low half, the index has to be `k + 1`, since that is the unit being judged. For the other two surrogate checks it is `k`.

Cost matters a little, because that loop runs 20000 times. A `SCOPED_TRACE` at the top of the loop body would cover all checks with one line, but it would format the dump for every passing case too. Operands streamed into an assertion are evaluated only when it fails, so calling `trip()` and `Hex` there costs passing cases nothing beyond creating the lambda.

The long code-page test has a different problem. Its input is 5000 copies of one byte, so a hex dump would be useless, and the operands are already far too long to compare by eye. What helps is the position, because the test exists to catch faults where buffers join. `FirstDifference` therefore gives the index of the first differing unit and both lengths. If the unit at index 4095 came out as U+FFFD, the message would say "first difference at 4095, lengths 5000 and 5000". A dropped character can't be located this way, because all characters are equal: the index would be 4999, with lengths 4999 and 5000. The lengths make that case recognizable. To pass the result both to the check and to the helper, the test has to keep the expected text and the converted-back bytes in variables.

Code that runs only on failure can stay broken unnoticed, so the helpers need a test of their own. The main risk in `Hex` is a negative `char`: E9 must print as E9 whether or not `char` is signed. Converting to `unsigned` first and masking each digit with 0xF ensures that. The test should also pin a leading NUL, the four-digit width, the text "(empty)" for an empty string, which the random lengths can produce, and a `FirstDifference` where one string is a prefix of the other.

The conditions, seeds and random draws stay as they are, so the same cases run and the same things are checked. The stability test merely names its middle value `again` before converting it back, which leaves the computation the same. I leave the table-driven tests out of this, since a row's name already leads to its input in the source.

@@ -39,6 +39,42 @@
         utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
+}
+
+// Lists the units of a string for a failure message, bytes with two hex digits and UTF-16 units
+// with four: "A\xE9" gives "41 E9", and the escape of its second byte gives "DCE9".
+template <class Char> std::string Hex(const std::basic_string<Char>& units) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (Char c : units) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 8 * sizeof(Char) - 4; shift >= 0; shift -= 4)
+            out += digits[static_cast<unsigned>(c) >> shift & 0xF];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Says where two strings part, for strings too long to compare by eye. If one is a prefix of the
+// other, the index is the length of the shorter one.
+template <class Char>
+std::string FirstDifference(const std::basic_string<Char>& got,
+                            const std::basic_string<Char>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at " + std::to_string(at) + ", lengths " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// The helpers otherwise run only when another test fails, so a fault in them would go unnoticed.
+TEST(FailureMessages, ShowUnitsAndPositions) {
+    EXPECT_EQ(Hex(std::string("\0A\xE9", 3)), "00 41 E9");
+    EXPECT_EQ(Hex(std::u16string{u'A', 0x00E9, 0xDCE9}), "0041 00E9 DCE9");
+    EXPECT_EQ(Hex(std::string()), "(empty)");
+    EXPECT_EQ(FirstDifference(std::string("abc"), std::string("abd")),
+              "first difference at 2, lengths 3 and 3");
+    EXPECT_EQ(FirstDifference(std::string("ab"), std::string("abc")),
+              "first difference at 2, lengths 2 and 3");
 }
 
 // One table row: bytes and text are the two sides of a conversion, and what names the row in a
@@ -165,18 +201,23 @@
                                             : interesting[rng() % std::size(interesting)]);
         }
         const std::u16string text = Utf8ToUtf16(bytes);
-        ASSERT_EQ(Utf16ToUtf8(text), bytes) << "case " << i;
+        // Called only when a check fails, so passing cases don't pay for the dump.
+        const auto trip = [&] {
+            return "case " + std::to_string(i) + ", bytes " + Hex(bytes) + ", text " + Hex(text);
+        };
+        ASSERT_EQ(Utf16ToUtf8(text), bytes) << trip();
         // Every surrogate in the result is either half of a pair or an escape of a byte >= 0x80.
         for (std::size_t k = 0; k < text.size(); ++k) {
             const char16_t u = text[k];
             if (u >= 0xD800 && u <= 0xDBFF) {
-                ASSERT_LT(k + 1, text.size());
-                ASSERT_TRUE(text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF);
+                ASSERT_LT(k + 1, text.size()) << "unit " << k << " of " << trip();
+                ASSERT_TRUE(text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF)
+                    << "unit " << k + 1 << " of " << trip();
                 // Steps over the low half just checked; otherwise the next round would take it for
                 // an escape and could fail.
                 ++k;
             } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                ASSERT_TRUE(u >= 0xDC80 && u <= 0xDCFF) << "case " << i;
+                ASSERT_TRUE(u >= 0xDC80 && u <= 0xDCFF) << "unit " << k << " of " << trip();
             }
         }
     }
@@ -197,8 +238,8 @@
             if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800; // not a character
             Encode(cp, utf8, utf16);
         }
-        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "case " << i;
-        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "case " << i;
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "case " << i << ", from " << Hex(utf8);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "case " << i << ", from " << Hex(utf16);
     }
 }
 
@@ -214,7 +255,9 @@
             u = static_cast<char16_t>(rng() % 2 ? 0xD800 + rng() % 0x800 : rng() % 0x10000);
         }
         const std::string once = Utf16ToUtf8(text);
-        ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(once)), once) << "case " << i;
+        const std::u16string again = Utf8ToUtf16(once);
+        ASSERT_EQ(Utf16ToUtf8(again), once)
+            << "case " << i << ", from " << Hex(text) << " by way of " << Hex(again);
     }
 }
 
@@ -271,8 +314,10 @@
     // working in chunks has to join them without loss.
     const std::string bytes(5000, '\x80');
     const std::u16string text = CodePageToUtf16(bytes, CodePage::Ansi);
-    EXPECT_EQ(text, std::u16string(5000, u'\u20AC'));
-    EXPECT_EQ(Utf16ToCodePage(text, CodePage::Ansi), bytes);
+    const std::u16string expected(5000, u'\u20AC');
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
+    const std::string back = Utf16ToCodePage(text, CodePage::Ansi);
+    EXPECT_EQ(back, bytes) << FirstDifference(back, bytes);
 }
 
 TEST_F(CodePages, EnvironmentOverridesTheCodePage) {
